Large reads and writes depend too much on how much the system accepts at once. WriteAll, ReadAll and their positioned forms ask for everything that is left in a single call. macOS refuses a count above INT_MAX with EINVAL, and a file system short of memory may refuse a big request that it would serve in parts. The whole transfer then fails, although nothing is wrong with the file. Such transfers should go through in parts that the system accepts. A refusal that persists for small requests should still reach the caller as the same negative errno.

WriteLoop and ReadLoop already cope with a system that moves fewer bytes than requested, because they advance by n and ask again. What they do not cope with is a system that refuses the request because of its size. WriteLoop passes the full remaining count to call, and ReadLoop passes count - done. Any error except EINTR ends the transfer with -errno.

That matters because systems treat an oversized count differently. Linux shortens it and reports a short transfer, which the loops handle well. macOS fails a count above INT_MAX with EINVAL, and POSIX leaves a count above SSIZE_MAX to the implementation. POSIX also allows ENOMEM and ENOBUFS for a read when resources do not suffice, and such a failure can depend on the size of the request. The file stream hands its caller's size directly to these functions, so a large block probably arrives here undivided.

The first half of the solution is a fixed upper bound, kLargestPiece, of 1 GiB. It lies below INT_MAX, and therefore also below SSIZE_MAX on 32-bit systems, so the known limit is never hit. I prefer one value for every system to a conditional for macOS, because the same path then runs everywhere and can be tested anywhere. The cost is a few more calls for transfers above 1 GiB, which is negligible next to moving that much data.

A bound alone does not help when a file system refuses less than 1 GiB. I could choose a much smaller constant, but that would split ordinary transfers everywhere for the sake of rare systems, and I would still be guessing the right number. Instead, each loop keeps a limit that starts at kLargestPiece and goes down only after a refusal that may be caused by the size. LowerLimit makes that decision, so both loops share one rule.

LowerLimit accepts only EINVAL, ENOMEM and ENOBUFS as possible size problems. EIO, ENOSPC, EBADF and other errors say nothing about the size of the request, so they are returned at once, as they are today. EINVAL is ambiguous, because it can also mean that the descriptor or the offset is unsuitable. That is why the retries need a floor: a piece of at most kSmallestPiece, which is 1 MiB, is never retried for these errors. A small transfer that fails with EINVAL therefore still makes one call and returns -EINVAL.

Termination deserves care, since a retry that repeats the same request could spin forever. The limit is halved until it is smaller than the piece that has just failed, so the next request is strictly smaller. Halving the limit once would not be enough: a refused piece of 10 MiB under a limit of 1 GiB would be sent again unchanged. Because the limit is a power of two and the refused piece is larger than 1 MiB, the halving stops at 1 MiB at the latest and never reaches zero. Powers of two also keep the pieces on block boundaries, provided that the transfer starts on one and the pieces are taken whole.

Take a WriteAll of 3 GiB, which is 3221225472 bytes, on macOS. Today the first call receives that full count, fails with EINVAL, and the function returns -EINVAL with nothing written. With the bound, the loop makes three calls of 1073741824 bytes each if every piece is taken whole, and returns 0. On Linux the result is 0 in both cases; only the division into calls differs.

Now take a ReadAll of 10 MiB from a file that is long enough, on a file system that answers ENOMEM to anything above 4 MiB. Today the first call fails, and the function returns -ENOMEM with done at 0. With the lowered limit, the 10 MiB request fails and the limit drops to 8 MiB. That request fails too, and the limit drops to 4 MiB. Pieces of 4, 4 and 2 MiB then succeed, so the function returns 0 with done at 10485760.

The limit lives in the loop and not in a static variable. Remembering it between calls would save a few refused requests, but it would let one weak file system slow down all the others, and it would add shared state that threads have to agree on. Within one transfer the limit never goes up again, which avoids probing a size that was refused a moment ago.

A refused call moves no bytes, so p, offset, count and done stay as they are when the loop continues. Bytes from earlier pieces remain counted, and done is still correct when the transfer fails in the end. Evaluating LowerLimit in the same condition as EINTR is safe, because it takes errno by value and calls nothing that could change it; the following return -errno still reports the refusal. If EINVAL persists for a 3 GiB request, the loop tries the eleven sizes from 1 GiB down to 1 MiB and then returns -EINVAL.

Tests can replace single entries of the Sys() table, so none of this needs a special file system. A fake pread that fails with ENOMEM above 4 MiB should show a complete read with the right bytes at the right offsets. A fake that always fails with EINVAL should return -EINVAL after a finite number of calls, and after exactly one call for a small count. An EIO on a large request should also be returned after one call. Finally, a fake write that records its counts should never see more than 1 GiB, which pins down the upper bound.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "rovodaro/code_page.h"
@@ -23,15 +24,44 @@
 
 namespace {
 
+// The most bytes asked of one call. POSIX leaves a count above SSIZE_MAX to
+// the system, and macOS fails a count above INT_MAX with EINVAL where Linux
+// makes a short transfer. A power of two, so that pieces which are taken
+// whole keep the block alignment of the transfer.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// A piece of this size or less is not divided further: its error is taken
+// to have another cause than the size.
+constexpr size_t kSmallestPiece = size_t{1} << 20;
+
+// Decides what follows when a call for `piece` bytes (at most `limit`)
+// failed with `error`. When the size may be the cause, lowers `limit` below
+// `piece` and returns true: the rest is worth another try in smaller
+// pieces. Returns false when the error is final.
+bool LowerLimit(int error, size_t piece, size_t& limit) {
+  // EINVAL: the count is above what the system accepts. ENOMEM, ENOBUFS: it
+  // has no room for a request of this size.
+  if (error != EINVAL && error != ENOMEM && error != ENOBUFS) return false;
+  if (piece <= kSmallestPiece) return false;
+  // `limit` is a power of two and `piece` is above kSmallestPiece, so this
+  // stops at kSmallestPiece at the latest.
+  while (limit >= piece) limit /= 2;
+  return true;
+}
+
 // The loops of the transfers, over `call(pointer, count, offset)` that
-// moves bytes at `offset` (ignored by the unpositioned calls).
+// moves bytes at `offset` (ignored by the unpositioned calls). One call is
+// asked for at most `limit` bytes, which goes down when the system refuses
+// a piece for its size.
 template <class Call>
 int WriteLoop(Call call, off_t offset, const void* data, size_t count) {
   const char* p = static_cast<const char*>(data);
+  size_t limit = kLargestPiece;
   while (count > 0) {
-    const ssize_t n = call(p, count, offset);
+    const size_t piece = std::min(count, limit);
+    const ssize_t n = call(p, piece, offset);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || LowerLimit(errno, piece, limit)) continue;
       return -errno;
     }
     // A regular file never takes 0 bytes of a non-empty write; looping on
@@ -48,10 +78,12 @@
 int ReadLoop(Call call, off_t offset, void* data, size_t count, size_t& done) {
   char* p = static_cast<char*>(data);
   done = 0;
+  size_t limit = kLargestPiece;
   while (done < count) {
-    const ssize_t n = call(p + done, count - done, offset + static_cast<off_t>(done));
+    const size_t piece = std::min(count - done, limit);
+    const ssize_t n = call(p + done, piece, offset + static_cast<off_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || LowerLimit(errno, piece, limit)) continue;
       return -errno;
     }
     if (n == 0) break;
